Several recovery tests state a rule but would still pass if that rule were broken. The shared-image check leaves so much spare budget that counting the image twice also fits. The duplicate check only repeats an identical point, and the tampering check never touches an image. Please make these checks decisive. They should also cover a 64-character head with a non-hexadecimal letter, the shortest legal cursor, the size of each listed page, and different images adding up against the budget. These tests guard restoring a library, so a pass has to mean something.

The clearest fault is in DeclaredArtworkOverTheBudgetFailsBeforeAnyIsFetched. Its comment says that the shared image counts once, but the image has 1000 bytes and the budget is 1000 plus manifestBytes plus 4000. The 4000 bytes are probably there for the two entry blobs, and they are four times the size of the image whose counting is in question.

Suppose a reader adds up the declared artwork once per record instead of once per image. It arrives at 2000 bytes, compares that with 5000 plus manifestBytes, and goes on. The expectation passes although the comment above it is false for that reader. With an image of 100'000 bytes and the same formula, the budget is 104'000 plus manifestBytes. The same faulty reader now arrives at 200'000, and a manifest of two entries comes nowhere near closing that gap, so the backup is refused and the test fails as it should.

I considered dropping the 4000 and computing an exact budget from the sizes of all the blobs. That would tie the test to precisely how the reader accounts for manifest and entry bytes, which is a different rule from the one named in the comment. Enlarging the image keeps the existing allowance and makes it irrelevant to the question being asked.

The refusal half of that test gains from the same enlargement. With a budget of 999 bytes, a manifest of two entries with their hashes could be close to the limit by itself, so the refusal might be about the manifest instead of the artwork. One byte below 100'000 leaves ample room for the manifest, and the declared image size is then what exceeds the budget. The comment also says that the manifest was read, while the assertion only counts one download of anything. The in-memory transport records each download together with its hash, so I can require that the single download is the one for snapshot.head().

The opposite mistake deserves a case too. A reader that weighs only the largest image, or only the first, would satisfy both halves of the shared-image test. Two different images of 100'000 bytes against a budget of 199'999 settle this: each fits alone, and together they are one byte over. The snapshot code documents that declared image sizes are weighed before any image is fetched, so I expect SnapshotArtworkTooLarge after one download here as well. Since two tests now ask for the kind of a backup failure, a small helper in the style of cloudError returns the kind, or nothing for success or another type of error. That replaces the three separate assertions without weakening them, because a success or a foreign error yields nothing and cannot equal the expected kind.

The success half currently checks only that some backup comes back, through an unchecked dereference of fits. I take the reader with value(), as the tight reader already does, print the message on failure, and compare the document. A reader that met the budget by leaving out one of the two photos would then be noticed.

BackupOfACheckpoint has a gap of a different sort. It overwrites the blob of one entry with the text "tampered" and expects invalid. Entry blobs are JSON, so nonsense there would probably stop the rebuild in some way even without a hash comparison. An image is different: 26 bytes of 'x' in place of the 26 bytes of sharedImage() agree with the declared size and leave the JSON untouched. If image hashes went unchecked, the user would silently get a wrong photo. I keep the entry case and add the image case, with replacement bytes of equal length so that a size comparison cannot be what catches them.

Between those two cases the true blobs have to go back, otherwise the image case would fail because of the entry that is still damaged. Calling serve again does this, since putBlob replaces what is stored under a hash. I also ask the same reader for the backup at that point and compare the document. This shows that the earlier refusal was caused by the replaced bytes and not by using the reader a second time. Before the image is swapped, an assertion that the snapshot really has a blob under the digest of sharedImage() prevents the case from writing to a hash that nothing refers to.

In PageRules, points(2) + points(1) repeats the digest of "0" with the same date, because pointOf uses one default time. A page that compared whole points would reject this list and still accept two checkpoints for one head with different dates. The documented rule is about two points with one head. Two points for the same head at 1 and 2 seconds are unequal as values, so only a comparison of heads refuses them. The comment should speak of the head instead of the point.

The cursor limits there are tested at 0 bytes, at 1'048'576 and at 1'048'577, but the comment also promises that 1 byte is enough. A lower limit set too high by mistake would go unnoticed, so I add the one-byte cursor as an accepted value.

PointRules rejects heads of the wrong length and an upper-case head. A check that only required 64 characters with no capitals would pass all three of those cases. Replacing the last character of the digest with 'g' keeps the length and the lower case while leaving the hexadecimal range, so it isolates the character rule.

In the paging test, five points in three pages match the described 2 + 2 + 1, but they match 1 + 2 + 2 just as well. Checking inside the loop that a page with a cursor has two points and the page without one has a single point pins the order down. It needs no further bookkeeping, and the existing totals remain useful beside it. All the new expectations follow from documented behaviour of the classes under test, so none of this calls for a change outside the tests.

@@ -50,6 +50,13 @@
     return record;
 }
 
+// The kind of a failed backup, or nothing for success or another type of error.
+std::optional<CollectionBackupError::Kind> backupErrorKind(const PhoneCloudResult<CollectionBackup> &result)
+{
+    const CollectionBackupError *error = result ? nullptr : result.error().as<CollectionBackupError>();
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
 } // namespace
 
 TEST(PhoneCloudRecovery, PointRules)
@@ -59,6 +66,8 @@
     EXPECT_FALSE(PhoneCloudRecoveryPoint::make(head.left(63), Timestamp(0)));
     EXPECT_FALSE(PhoneCloudRecoveryPoint::make(head + u'a', Timestamp(0)));
     EXPECT_FALSE(PhoneCloudRecoveryPoint::make(head.toUpper(), Timestamp(0)));
+    // The right length and no capitals, but g is not a hexadecimal digit.
+    EXPECT_FALSE(PhoneCloudRecoveryPoint::make(head.left(63) + u'g', Timestamp(0)));
     // The Unix epoch itself passes above; one second earlier does not, and neither do values that
     // are not finite.
     EXPECT_FALSE(PhoneCloudRecoveryPoint::make(head, Timestamp::fromUnixSeconds(-1)));
@@ -71,9 +80,13 @@
     EXPECT_TRUE(PhoneCloudRecoveryPage::make(points(50), QByteArray(1'048'576, 'c')));
     EXPECT_TRUE(PhoneCloudRecoveryPage::make({}, std::nullopt));
     EXPECT_FALSE(PhoneCloudRecoveryPage::make(points(51), std::nullopt));
-    // The joined list holds the digest of "0" twice, and a page may not repeat a point.
+    // The joined list holds the digest of "0" twice, and a page may not name a head twice.
     EXPECT_FALSE(PhoneCloudRecoveryPage::make(points(2) + points(1), std::nullopt));
+    // Different dates make the two points unequal, but they still share their head.
+    const QString head = PhoneCloudSnapshot::digest("head");
+    EXPECT_FALSE(PhoneCloudRecoveryPage::make({ pointOf(head, 1), pointOf(head, 2) }, std::nullopt));
     // An absent cursor marks the last page, so a present one must hold 1 to 1'048'576 bytes.
+    EXPECT_TRUE(PhoneCloudRecoveryPage::make(points(1), QByteArray(1, 'c')));
     EXPECT_FALSE(PhoneCloudRecoveryPage::make(points(1), QByteArray()));
     EXPECT_FALSE(PhoneCloudRecoveryPage::make(points(1), QByteArray(1'048'577, 'c')));
 }
@@ -100,6 +113,8 @@
         auto page = waitFor(reader->page(cursor));
         ASSERT_TRUE(page);
         seen += page->points();
+        // Only the last page, the one without a cursor, may be short.
+        EXPECT_EQ(page->points().size(), page->cursor() ? 2 : 1);
         cursor = page->cursor();
         ++pages;
     } while (cursor && pages < 10);
@@ -141,28 +156,57 @@
     // them.
     transport.putBlob(snapshot.manifest().entries[1].hash.text(), "tampered");
     EXPECT_EQ(cloudError(waitFor(reader->backup(pointOf(snapshot.head())))), PhoneCloudError::invalid);
+
+    // With the true bytes back the same reader succeeds, so the refusal was about the blob.
+    serve(transport, snapshot);
+    auto again = waitFor(reader->backup(pointOf(snapshot.head())));
+    ASSERT_TRUE(again) << qPrintable(again.error().message());
+    EXPECT_EQ(again->document(), document);
+
+    // Another image of the declared size leaves the entries readable; only its hash gives it away.
+    const QString image = PhoneCloudSnapshot::digest(sharedImage());
+    ASSERT_TRUE(snapshot.blobs().contains(image));
+    transport.putBlob(image, QByteArray(sharedImage().size(), 'x'));
+    EXPECT_EQ(cloudError(waitFor(reader->backup(pointOf(snapshot.head())))), PhoneCloudError::invalid);
 }
 
 TEST(PhoneCloudRecovery, DeclaredArtworkOverTheBudgetFailsBeforeAnyIsFetched)
 {
     test::InMemoryCloudTransport transport;
-    const QByteArray image(1000, 'i');
+    // Far larger than the manifest and the entries, so that the image decides whether a budget is
+    // enough.
+    const QByteArray image(100'000, 'i');
     const LibraryDocument document = documentOf({ withPhoto(1, image), withPhoto(2, image) });
     const PhoneCloudSnapshot snapshot = snapshotOf(document);
     serve(transport, snapshot);
     const qint64 manifestBytes = snapshot.blobs().value(snapshot.head()).size();
-    // The shared image counts once.
-    auto fits = PhoneCloudRecovery::make(transport, account, 1000 + manifestBytes + 4000);
-    EXPECT_TRUE(waitFor((*fits)->backup(pointOf(snapshot.head()))));
-
-    // Both records share one image of 1000 bytes, one byte more than this budget.
-    auto tight = PhoneCloudRecovery::make(transport, account, 999).value();
+    // The shared image counts once: the 4000 bytes for the entries have no room for a second one.
+    auto fits = PhoneCloudRecovery::make(transport, account, image.size() + manifestBytes + 4000).value();
+    auto whole = waitFor(fits->backup(pointOf(snapshot.head())));
+    ASSERT_TRUE(whole) << qPrintable(whole.error().message());
+    EXPECT_EQ(whole->document(), document);
+
+    // The one image both records share is one byte larger than this budget.
+    auto tight = PhoneCloudRecovery::make(transport, account, image.size() - 1).value();
     transport.clearCalls();
-    auto backup = waitFor(tight->backup(pointOf(snapshot.head())));
-    ASSERT_FALSE(backup);
-    ASSERT_TRUE(backup.error().as<CollectionBackupError>());
-    EXPECT_EQ(backup.error().as<CollectionBackupError>()->kind(), CollectionBackupError::Kind::SnapshotArtworkTooLarge);
+    EXPECT_EQ(backupErrorKind(waitFor(tight->backup(pointOf(snapshot.head())))),
+        CollectionBackupError::Kind::SnapshotArtworkTooLarge);
     // One download since clearCalls: the manifest was read, and the sizes it declares were enough
     // to refuse.
     EXPECT_EQ(transport.count(u"download"_s), 1);
-}
+    EXPECT_EQ(transport.count(u"download "_s + snapshot.head()), 1);
+}
+
+TEST(PhoneCloudRecovery, DifferentImagesAddUpAgainstTheBudget)
+{
+    test::InMemoryCloudTransport transport;
+    const PhoneCloudSnapshot snapshot = snapshotOf(
+        documentOf({ withPhoto(1, QByteArray(100'000, 'i')), withPhoto(2, QByteArray(100'000, 'j')) }));
+    serve(transport, snapshot);
+    // Either image alone is within this budget; together they are one byte over it.
+    auto reader = PhoneCloudRecovery::make(transport, account, 199'999).value();
+    EXPECT_EQ(backupErrorKind(waitFor(reader->backup(pointOf(snapshot.head())))),
+        CollectionBackupError::Kind::SnapshotArtworkTooLarge);
+    // Only the manifest was fetched.
+    EXPECT_EQ(transport.count(u"download"_s), 1);
+}
